The histogram window draws its curves, but nothing in the plot tells which value a peak stands for or how many pixels it holds. The axis names just 0 and 255, so the exact numbers have to be looked up in the copied text. I want to read them in the plot. Pointing at a value should show its counts and its share of the pixels, before and after, for the channels that are switched on. It should be possible to keep a value or a range of values marked, with the mouse or the keyboard, while the picture changes.

HistogrammPlot is a pure picture today. Its constructor sets an object name and a minimum size, and the class overrides paintEvent and handles no input. The texts painted into it are "0", "255" and the legend "gefüllt: nachher   Linie: vorher". A user who sees a peak can estimate its value from the distance to the two ends, but the height has no number at all. On the logarithmic scale even comparing two heights by eye misleads.

The numbers themselves exist, because the owner hands them out through counts(), and the "Kopieren" button puts the view's counts on the clipboard for a spreadsheet. That route covers the view and leaves out the counts of sicherung. So the need is a reading inside the plot, fed from the counts that the curves are drawn from.

Most of the change fits in the plot class, which is local to this source file, and the rest stays in the same file, so the class Histogramm keeps its interface. The plot gets two pieces of state: the value under the mouse, and a range that was kept by a click, a drag or a key. The kept range wins over the hovered value. While a range is kept, moving the mouse towards a check box therefore does not disturb the reading.

Where to put the numbers needs a decision. Another column in the table of statistics would squeeze the columns that stretch over its width, and a label below the plot would make the window taller, although it is meant to stay small. A tooltip disappears by itself and suits the keyboard badly. I therefore draw a small, almost opaque box into the plot, below the legend, at the side away from the mark. In a narrow window it can still cover part of the curves, which I accept because it appears only while something is marked.

Painting and pointing must agree on where a value lies. The rectangle between the margins is computed inside paintEvent at present, so I move it into plotArea(), which both sides use. The mouse position is taken at the centre of its pixel and divided into 256 bins with std::floor. Rounding toward zero would be wrong here, because a position just left of the frame would count as value 0.

Take a plot 416 pixels wide. With a margin of 16 on each side the area starts at 16 and is 384 wide, so a bin is 1.5 pixels wide. The mouse at x = 207 gives 191.5 / 1.5, which is about 127.67, so value 127 is marked, and x = 208 gives 128. At x = 15 the result is -1 and at x = 400 it is 256, and both mean that no value is marked. Under the present lines none of these positions has any effect.

For the numbers, suppose the view has 307200 pixels and 1536 of them have red value 127. The row for red then reads "1.536 (0,50 %)" in the column "nachher", with the matching entry of sicherung under "vorher". The percentage goes through the existing decimal(), so it has the same German form with a comma and two places. The count gets points between groups of three digits, because counts of large pictures are hard to read without them. A picture without pixels has no share, so its entry is a dash and nothing is divided by zero.

A range adds up the counts of its values. This answers a question that a single bin cannot, for example how much of the picture lies between 0 and 20. I store the end where the range began and the end that moves, not a sorted pair, since dragging back past the starting point must turn the range around. While dragging, positions beyond the plot are clamped to 0 or 255, so that pulling past the edge reliably includes the last value. A click in the left or right margin, by contrast, removes the mark.

On the keyboard, left and right move the mark by one value, Shift extends the range, Pos1 and Ende go to 0 and 255, and Entf removes the kept mark. With nothing marked, right starts at 0 and left at 255. Every other key, and any of these keys with Ctrl or Alt, goes on to QWidget::keyPressEvent. That ignores the event, so it reaches the window, and Esc keeps closing the Histogramm.

For these keys the plot must accept the focus, which has a side effect. The plot is created before the check boxes, so it would come first in the tab order and would probably take the initial focus when the window opens. I place it behind m_kopieren with setTabOrder, so the check boxes keep their place at the front. The frame is drawn darker while the plot has the focus, because otherwise nobody could tell where the arrow keys go.

The rows of the reading are built when something they depend on changes, not at each paint. There are three such causes: the mark, the shown channels and the counts. That is why the channel check boxes and install now call refresh() instead of a plain update(). The scale does not alter a count, so the check box for it keeps its plain repaint, and the remark about qOverload moves there. A kept range therefore follows the picture: when a new count is installed, the same values show the new numbers. Until then they show the counts that the curves show, too.

The same text also becomes the accessible description of the plot. A screen reader can then announce what is otherwise only painted, and a test gets something it can compare without examining pixels. When nothing is marked, the description is empty.

The list kHistogrammKeys must grow with the keys, because the Kurzanleitung takes a tool window's keys from it. Clicking and dragging get an entry as well, since nothing in the plot announces them and a tooltip on the plot would cover the reading. The entries for Ctrl+C and Esc stay as they are, and Ctrl+C still copies all the counts, whatever is marked.

A test can find the widget by its name "Kurven" and send it mouse events at positions computed from its width. It should pin down the first and the last value and both margins, a drag to the left and one beyond the edge, and a hidden channel missing from the description. It should also check that a kept range shows new numbers after an operation has been counted. For the keyboard, a step below 0 must stay at 0, Shift must extend in both directions, and Esc sent to the focused plot must still hide the window.

@@ -4,7 +4,8 @@
  * source leads to modelChanged, which decides on the GUI thread what must be counted anew and
  * gives that to a LatestJob. The result comes back through install, which replaces m_counts,
  * refills the table and repaints the plot. The plot holds no counts of its own but asks its owner
- * for them, the shown channels and the scale at each paint. While the window is hidden no count is
+ * for them, the shown channels and the scale at each paint; it keeps only which values are marked
+ * in it and the text of their counts, which refresh builds anew. While the window is hidden no count is
  * started; m_stale remembers the need, and showEvent makes up for it.
  */
 #include "histogramm.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,47 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A point between groups of three digits: 1234567 becomes "1.234.567".
+QString grouped(std::uint64_t count)
+{
+    QString text = QString::number(count);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The values marked in the plot, both ends included. `anchor` is where the range began and `end`
+// the side that moves, so `end` may be the smaller one.
+struct ValueRange {
+    int anchor = 0;
+    int end = 0;
+
+    int first() const { return std::min(anchor, end); }
+    int last() const { return std::max(anchor, end); }
+    bool operator==(const ValueRange&) const = default;
+};
+
+// How many pixels of the picture have a value in the range, and their share of all its pixels:
+// "1.536 (0,50 %)". A picture without pixels has no share and gets a dash.
+QString countAndShare(const Histogram& picture, int channel, const ValueRange& range)
+{
+    if (picture.pixels == 0)
+        return QStringLiteral("–");
+    std::uint64_t count = 0;
+    for (int v = range.first(); v <= range.last(); ++v)
+        count += picture.counts[std::size_t(channel)][std::size_t(v)];
+    return QStringLiteral("%1 (%2 %)")
+        .arg(grouped(count), decimal(100.0 * double(count) / double(picture.pixels)));
+}
+
+// One line of the reading: what it is about, then the entries for "vorher" and "nachher".
+using ReadingRow = std::array<QString, 3>;
+
 } // namespace
 
 // The bars: the view's counts filled, sicherung's as outlines, on a linear or logarithmic scale.
+// The value under the mouse is marked and its counts are shown in a box. A click or the arrow keys
+// keep a value marked, dragging or Shift with the keys a range of values.
 class HistogrammPlot : public QWidget {
 public:
     // The owner is also the Qt parent, so the plot is deleted along with the window it refers to.
@@ -60,15 +102,118 @@
         // Leaves the 256 bins at least one pixel each between the margins: 256 + 2 * 16 = 288
         // wide.
         setMinimumSize(256 + 2 * kMargin, 160);
+        // Moves are wanted without a pressed button, and the arrow keys need the focus.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Builds the reading of the marked values anew and repaints. To be called when the counts or
+    // the shown channels have changed; the plot itself calls it when the mark has.
+    void refresh()
+    {
+        m_reading.clear();
+        QString description;
+        if (const std::optional<ValueRange> range = marked()) {
+            const HistogrammCounts& counts = m_owner.counts();
+            const QString heading = range->first() == range->last()
+                ? QStringLiteral("Wert %1").arg(range->first())
+                : QStringLiteral("Werte %1–%2").arg(range->first()).arg(range->last());
+            m_reading.push_back(
+                ReadingRow { heading, QStringLiteral("vorher"), QStringLiteral("nachher") });
+            description = heading;
+            for (int c = 0; c < kHistogramChannels; ++c) {
+                if (!m_owner.channelShown(HistogramChannel(c)))
+                    continue;
+                const QString& name = kCurveNames[std::size_t(c)];
+                const QString vorher = countAndShare(counts.vorher, c, *range);
+                const QString nachher = countAndShare(counts.nachher, c, *range);
+                m_reading.push_back(ReadingRow { name, vorher, nachher });
+                description += QStringLiteral("; %1: vorher %2, nachher %3")
+                                   .arg(name, vorher, nachher);
+            }
+        }
+        // The box is only painted; this gives a screen reader the same text.
+        setAccessibleDescription(description);
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_hovered = valueAt(event->pos().x());
+        if (m_hovered) {
+            moveTo(*m_hovered, false);
+        } else {
+            // A click beside the values removes the mark.
+            m_kept.reset();
+            refresh();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<ValueRange> before = marked();
+        const int x = event->pos().x();
+        m_hovered = valueAt(x);
+        // A press beside the values leaves nothing kept, so such a drag marks no range. moveTo
+        // limits a position beyond the plot to the first or last value.
+        if (event->buttons().testFlag(Qt::LeftButton) && m_kept)
+            moveTo(binAt(x), true);
+        else if (marked() != before)
+            refresh();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered.reset();
+        refresh();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others == Qt::NoModifier) {
+            const std::optional<ValueRange> from = marked();
+            switch (event->key()) {
+            case Qt::Key_Left:
+                moveTo(from ? from->end - 1 : 255, extend);
+                return;
+            case Qt::Key_Right:
+                moveTo(from ? from->end + 1 : 0, extend);
+                return;
+            case Qt::Key_Home:
+                moveTo(0, extend);
+                return;
+            case Qt::Key_End:
+                moveTo(255, extend);
+                return;
+            case Qt::Key_Delete:
+                m_kept.reset();
+                refresh();
+                return;
+            default:
+                break;
+            }
+        }
+        // Ignores the event, so that it goes on to the window, which closes on Esc.
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        painter.setPen(QColor(200, 200, 200));
+        const QRectF area = plotArea();
+        // The darker frame shows that the arrow keys go to the plot.
+        painter.setPen(hasFocus() ? QColor(90, 90, 90) : QColor(200, 200, 200));
         painter.drawRect(area);
         const HistogrammCounts& counts = m_owner.counts();
         const bool logarithmic = m_owner.logarithmic();
@@ -130,16 +275,105 @@
             QStringLiteral("255"));
         painter.drawText(QRectF(area.left() + 4, area.top() + 2, area.width() - 8, 16),
             Qt::AlignRight, QStringLiteral("gefüllt: nachher   Linie: vorher"));
+        if (const std::optional<ValueRange> range = marked())
+            drawReading(painter, area, *range);
     }
 
 private:
+    // The part between the margins, in which the 256 bins lie side by side.
+    QRectF plotArea() const
+    {
+        return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    }
+
+    // The bin at the centre of pixel column x; below 0 or above 255 beside the plot area.
+    int binAt(int x) const
+    {
+        const QRectF area = plotArea();
+        return int(std::floor((x + 0.5 - area.left()) * 256 / area.width()));
+    }
+
+    std::optional<int> valueAt(int x) const
+    {
+        const int bin = binAt(x);
+        return bin >= 0 && bin <= 255 ? std::optional<int>(bin) : std::nullopt;
+    }
+
+    // What is kept goes before what the mouse points at.
+    std::optional<ValueRange> marked() const
+    {
+        if (m_kept)
+            return m_kept;
+        if (m_hovered)
+            return ValueRange { *m_hovered, *m_hovered };
+        return std::nullopt;
+    }
+
+    // Keeps `value`, limited to 0..255, marked: alone, or with all values from the anchor of the
+    // present mark to it.
+    void moveTo(int value, bool extend)
+    {
+        const int end = std::clamp(value, 0, 255);
+        const std::optional<ValueRange> from = marked();
+        m_kept = ValueRange { extend && from ? from->anchor : end, end };
+        refresh();
+    }
+
+    // The mark over the curves, and the box with its counts.
+    void drawReading(QPainter& painter, const QRectF& area, const ValueRange& range) const
+    {
+        const double binWidth = area.width() / 256;
+        const QRectF band(area.left() + range.first() * binWidth, area.top(),
+            (range.last() - range.first() + 1) * binWidth, area.height());
+        painter.fillRect(band, QColor(255, 150, 0, 70));
+        painter.setPen(QColor(200, 100, 0));
+        painter.drawLine(band.topLeft(), band.bottomLeft());
+        painter.drawLine(band.topRight(), band.bottomRight());
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        std::array<int, 3> widths {};
+        for (const ReadingRow& row : m_reading) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], metrics.horizontalAdvance(row[i]));
+        }
+        // Below the legend, at the side away from the mark.
+        QRectF box(0, area.top() + 20, widths[0] + widths[1] + widths[2] + 4 * kGap,
+            double(m_reading.size()) * metrics.height() + kGap);
+        if (band.center().x() < area.center().x())
+            box.moveRight(area.right() - 4);
+        else
+            box.moveLeft(area.left() + 4);
+        painter.fillRect(box, QColor(255, 255, 255, 225));
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        double y = box.top() + kGap / 2.0;
+        for (const ReadingRow& row : m_reading) {
+            double x = box.left() + kGap;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                painter.drawText(QRectF(x, y, widths[i], metrics.height()),
+                    i == 0 ? Qt::AlignLeft : Qt::AlignRight, row[i]);
+                x += widths[i] + kGap;
+            }
+            y += metrics.height();
+        }
+    }
+
     static constexpr int kMargin = 16;
+    static constexpr int kGap = 8; // around and between the columns of the box
     Histogramm& m_owner;
+    std::optional<int> m_hovered; // the value under the mouse
+    std::optional<ValueRange> m_kept; // marked by a click, a drag or a key
+    std::vector<ReadingRow> m_reading; // the lines of the box; empty when nothing is marked
 };
 
 namespace {
 
 constexpr KeyHelp kHistogrammKeys[] = {
+    { "Klick, Ziehen", "einen Wert oder einen Bereich von Werten im Diagramm markieren" },
+    { "Links, Rechts", "im Diagramm: die Markierung verschieben, mit Umschalt erweitern" },
+    { "Pos1, Ende", "im Diagramm: zum Wert 0 oder 255, mit Umschalt bis dorthin erweitern" },
+    { "Entf", "im Diagramm: die Markierung aufheben" },
     { "Ctrl+C", "Kopieren: die Anzahlen als Text für eine Tabellenkalkulation" },
     { "Esc", "das Histogramm schließen" },
 };
@@ -162,15 +396,17 @@
     for (int c = 0; c < kHistogramChannels; ++c) {
         auto* box = new QCheckBox(kCurveNames[std::size_t(c)], this);
         box->setChecked(true);
-        // qOverload picks the update() without arguments. The channel choice affects the drawing
-        // alone, so a repaint is enough and nothing is counted again.
-        connect(box, &QCheckBox::toggled, m_plot, qOverload<>(&QWidget::update));
+        // The channel choice affects the curves and the reading of the marked values, so the plot
+        // is refreshed, but nothing is counted again.
+        connect(box, &QCheckBox::toggled, m_plot, [this] { m_plot->refresh(); });
         options->addWidget(box);
         m_channels[std::size_t(c)] = box;
     }
     options->addStretch();
     m_logarithmic = new QCheckBox(QStringLiteral("Logarithmisch"), this);
     m_logarithmic->setObjectName(QStringLiteral("Logarithmisch"));
+    // qOverload picks the update() without arguments. The scale changes no count, so a repaint is
+    // enough.
     connect(m_logarithmic, &QCheckBox::toggled, m_plot, qOverload<>(&QWidget::update));
     options->addWidget(m_logarithmic);
 
@@ -228,6 +464,9 @@
     layout->addLayout(options);
     layout->addWidget(m_statistics);
     layout->addLayout(buttons);
+    // The plot was created first but comes last for the Tab key, so that the window still opens
+    // with the focus on the check boxes.
+    setTabOrder(m_kopieren, m_plot);
 
     // Subscribed last, when the plot and the table that a result is written to exist. The first
     // count needs no change: m_stale starts as true, so showing the window begins it.
@@ -342,7 +581,8 @@
 {
     m_counts = std::move(counts);
     updateStatistics();
-    m_plot->update();
+    // Values kept marked show their new counts.
+    m_plot->refresh();
 }
 
 void Histogramm::updateStatistics()
